Several of the JY act tests put independent scenarios in one test body or loop over cases, and many of their checks do not say which case failed. The projectile's refusals are known only by a number. Every failure in these loops should identify its case, and unrelated scenarios should be separate tests, even though some test names change. The stance, cinematic and kill tests should use the act names that the character's header already gives. The instant kill's misses should be checked field by field, and a refused catch should be shown not to put the defender in its caught act. No existing check may be lost.

The weakness here is in what a failure tells the reader. Most of these tests build a fresh `jy_fight` for each pass of a loop, and only some of the expectations carry a label. In the stance start's loop, the check of `JYSP2ExCommandCheck2` has no label, so a failure there does not say whether the code was `JY_CODE_KICK` or `JY_CODE_CANCEL`. The `ex_check` expectation of the forward walk, the `animeno` expectation of the strike and most of the cinematic's facing checks have the same gap.

The projectile's catch is the hardest to read. It counts `refusal` from 0 to 4, applies one state for each number through a row of `if` statements, and labels the failures with that number. Someone who sees a failure marked 3 has to go back to the source to learn that 3 means a JY whose `idno` is `CHR_KY`. Case 0 is not a refusal at all: it is the successful catch, which sits in the same loop behind a `continue`.

The second cause is that unrelated scenarios share a body. The stance's start and the stance itself are two acts in one test, and the cinematic's facings share a test with its release. The kill's hit shares one with its misses, and the rise's slash check trails after the chain loop. A red result on any of these names two subjects, and neither can be run alone with a filter.

I want one mechanism for the loops, and `SCOPED_TRACE` is the natural one, because googletest is already the library in use. Placed at the top of an iteration, it adds the case's label to every failure raised in that scope, including expectations that have no message of their own. Appending `<< k.name` to each expectation is what the chain loop does today, and it works only as long as nobody forgets it. The unlabelled checks show how easily that happens.

I also considered value-parameterised tests, which would give each case its own test name. They need a fixture class and an instantiation for every table, and the tables here have different columns and only two to seven rows in most tests. Small local structs with a `label` member keep the data beside the assertions and follow the `chain_case` and `walk_case` pattern that already exists, so I stay with that.

For the forward walk the labels matter most, because the current message prints the kind and two raw bit masks. Take the row with kind 0, `kKick` held and `kHighSlash` pressed, which expects 0x5A. A failure there now prints the numbers 0, 2 and 8. With the label it reads "forward let go with High Slash pressed", which states the rule under test: the first request of the field wins. The inputs and the expected act are the same as before.

The act numbers deserve the same treatment. The character's header defines `JY_ACT_STANCE`, `JY_ACT_CANCEL`, `JY_ACT_STANCE_RETURN`, `JY_ACT_SUPER_HOLD`, `JY_ACT_KILL` and their neighbours, and it says that its declarations are there so that the tests can use them too. Writing 0x5A and 0xAB in the stance tests ignores that. The constants have the values of the literals, so no expectation moves. Where the header has no name, as with 0x7F for the kill's cinematic, the number stays.

The chain table is a different matter. It maps acts to acts in numbers and reads well that way, except that three of its follow-ups are decimal while the act column is hexadecimal. The reader has to convert 106 to see that `JYAct_HW4_1` leads to the row for 0x6A. I write those three as 0x6A, 0x6B and 0xA7, which are the same values, and the chain then becomes visible in the table itself.

Several of the reworked tests mark the animation finished and then run the act once more. That pair of calls is the idea "the field after the animation ends", so I give it a helper, `finish`, built on the existing `ended` and `run`. It serves only the case where JY runs the act. The misses test keeps calling `ended` once and then `run` five times, because there the animation ends once and the repeated fields are the subject.

Splitting the kill exposes a check that is weaker than its comment. The comment says that each field past the animation's end counts a miss, but the counter `actflags` is read only after the fifth field, where it must be 5. An act that left the counter at 0 for four fields and set it to 5 on the last would pass. I record the counter and the requested act together after each field and expect 1, 2, 3, 4 and 5, with no request for the first four and `JY_ACT_KILL_RETURN` on the fifth. That follows from the stated rule and from the final value, and it still covers both of the old expectations.

For the catch, both new tests need the same scene: the caught act 0x55 stored for `CHR_SL`, the kill entered, and the hit record, impact point and damage flag set on the defender. A small struct derived from `jy_fight` sets this up in its constructor and offers one call for the interrupt. The refusals then become a table of a reason and a function that applies it to the fight. Lambdas without captures convert to plain function pointers, so nothing heavier is needed. The state is now applied after the hit is planted instead of before it. That makes no difference, because the refusals write to the result flag and to JY's record, while the hit is written to the defender's.

The refusal test also gains one expectation. Today it checks that the answer is 0 and that the impact point and the damage flag are left alone, but it says nothing about the act, although holding the defender in its caught act is the main effect of a catch. I expect the defender's `actword` to differ from 0x400055, the word that the successful catch leaves. I do not pin the exact word it keeps, since that depends on how the kit first stands the fighter up, and that is not this test's subject.

Some things need care. The normal kind of the stance expects a planted check while the EX kind expects none, so that table holds a check name that may be null, and I turn null into 0 before the comparison. The stance's marker and bar are still counted for both kinds. The existing messages that explain a value, such as the one about the defender's x, stay, because the trace names the case but not the reason.

The visible consequence is in the test names. `TheStanceStartAndTheStance`, `TheCinematicsFacingsAndRelease` and `TheInstantKillsHitAndMisses` give way to separate names, and some new tests appear beside names that stay, such as `TheProjectilesCatch`. Any filter that spells out an old name would have to follow, which probably affects little but should be checked. The production code is untouched, so the whole group should pass as it does now, and I would confirm the labels by breaking one expected value locally and reading the output.

@@ -3,6 +3,9 @@
 // instant kill's hit and counted misses, and its two damage interrupts.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "game/battle/hits.h"
 #include "game/battle/rows/round.h"
 #include "game/chars/jy_kit.h"
@@ -20,6 +23,11 @@
 void ended(jy_fight& f, uint32_t w = 0) {
   w = w == 0 ? f.jy() : w;
   f.c.st(w, CharacterWork::animestate, uint16_t(f.c.ld(w, CharacterWork::animestate) | ANIME_FINISHED));
+}
+// JY's act on the field after its animation ends.
+void finish(jy_fight& f, const char* act) {
+  ended(f);
+  run(f, act);
 }
 int32_t next(jy_fight& f, uint32_t w = 0) { return f.c.ld(w == 0 ? f.jy() : w, CharacterWork::nextact); }
 uint32_t ex_check(jy_fight& f) { return f.c.ld(f.data(0), PlayerData::ex_check); }
@@ -47,9 +55,9 @@
     bool masked;
   };
   const chain_case cases[] = {
-      {0x69, "JYAct_HW4_1", 106, -1, false},       {0x6A, "JYAct_HW4_2", 107, -1, false},
+      {0x69, "JYAct_HW4_1", 0x6A, -1, false},      {0x6A, "JYAct_HW4_2", 0x6B, -1, false},
       {0x6B, "JYAct_HW4_3", 0, -1, false},         {0x58, "JYAct_HW5_DB", -1, 0x2000B2, true},
-      {0xB2, "JYAct_HW5_DBLand", 0, -1, false},    {0xA6, "JYAct_HW7_1", 167, -1, true},
+      {0xB2, "JYAct_HW5_DBLand", 0, -1, false},    {0xA6, "JYAct_HW7_1", 0xA7, -1, true},
       {0xA7, "JYAct_HW7_2", 0x100AD, 0x2000AC, true}, {0xA8, "JYAct_HW7_S", 0x100A9, -1, true},
       {0xA9, "JYAct_HW7_3a", -1, 0x2100AA, true},  {0xAA, "JYAct_HW7_4a", 0, -1, true},
       {0xAD, "JYAct_HW7_3b", -1, 0x2100AC, true},  {0xAC, "JYAct_HW7_4b", 0, -1, true},
@@ -60,43 +68,71 @@
       {0x8E, "JYAct_EntryC_2", 0, -1, true},
   };
   for (const chain_case& k : cases) {
+    SCOPED_TRACE(k.name);
     jy_fight f;
     f.c.st(f.jy(), CharacterWork::landact, -1);
     start(f, k.act, k.name);
-    EXPECT_EQ(next(f), -1) << k.name;
+    EXPECT_EQ(next(f), -1) << "while the animation runs";
     if (k.masked) {
-      EXPECT_EQ(f.c.ld(f.jy(), CharacterWork::cancelflags), CANCEL_BUSY) << k.name;
+      EXPECT_EQ(f.c.ld(f.jy(), CharacterWork::cancelflags), CANCEL_BUSY);
     }
-    ended(f);
-    run(f, k.name);
-    EXPECT_EQ(next(f), k.next) << k.name;
-    EXPECT_EQ(f.c.ld(f.jy(), CharacterWork::landact), k.land) << k.name;
-  }
+    finish(f, k.name);
+    EXPECT_EQ(next(f), k.next) << "at the animation's end";
+    EXPECT_EQ(f.c.ld(f.jy(), CharacterWork::landact), k.land) << "the landing act";
+  }
+}
+
+TEST(JYActs, TheRisePlantsItsSlashCheck) {
   jy_fight f;
   start(f, 0xA7, "JYAct_HW7_2");
-  EXPECT_EQ(ex_check(f), f.addr("JY_HW7_CmdChk")) << "the rise's slash check";
+  EXPECT_EQ(ex_check(f), f.addr("JY_HW7_CmdChk"));
 }
 
 // The stance's start goes on to the stance, or to the cancel when High Slash marked it.
-TEST(JYActs, TheStanceStartAndTheStance) {
-  for (int16_t code : {JY_CODE_KICK, JY_CODE_CANCEL}) {
+TEST(JYActs, TheStanceStartGoesOnByItsCode) {
+  struct start_case {
+    const char* label;
+    int16_t code;
+    int32_t next;
+  };
+  const start_case cases[] = {
+      {"started with Kick", JY_CODE_KICK, JY_ACT_STANCE},
+      {"marked by High Slash", JY_CODE_CANCEL, JY_ACT_CANCEL},
+  };
+  for (const start_case& k : cases) {
+    SCOPED_TRACE(k.label);
     jy_fight f;
-    f.c.st(f.jy(), CharacterWork::actwork, code);
-    start(f, 0x59, "JYAct_SP2_KAM");
+    f.c.st(f.jy(), CharacterWork::actwork, k.code);
+    start(f, JY_ACT_STANCE_START, "JYAct_SP2_KAM");
     EXPECT_EQ(ex_check(f), f.addr("JYSP2ExCommandCheck2"));
-    ended(f);
-    run(f, "JYAct_SP2_KAM");
-    EXPECT_EQ(next(f), code == JY_CODE_CANCEL ? 0xAB : 0x5A) << code;
-  }
-  for (uint8_t kind : {uint8_t(0), KIND_EX}) {
-    jy_fight f(kind);
+    finish(f, "JYAct_SP2_KAM");
+    EXPECT_EQ(next(f), k.next);
+  }
+}
+
+// Once the round is decided the normal kind's stance stays, with its check; the EX kind's cancels, and
+// the act change takes the check it planted. Both make the level's marker and the bar.
+TEST(JYActs, TheStanceInADecidedRoundByKind) {
+  struct stance_case {
+    const char* label;
+    uint8_t kind;
+    const char* check;  // null: none left
+    int32_t act;
+  };
+  const stance_case cases[] = {
+      {"normal kind", 0, "JYSP2ExCommandCheck", JY_ACT_STANCE},
+      {"EX kind", KIND_EX, nullptr, JY_ACT_CANCEL},
+  };
+  for (const stance_case& k : cases) {
+    SCOPED_TRACE(k.label);
+    jy_fight f(k.kind);
     f.set_level(1);
     f.t.place(brc_sym_RefereeState);
     f.c.st_u32(core_addr(f.c, brc_sym_RefereeState), 3);
-    start(f, 0x5A, "JYAct_SP2_WAT");
-    // The EX kind cancels once the round is decided, and the act change takes the check it planted.
-    EXPECT_EQ(ex_check(f), kind == 0 ? f.addr("JYSP2ExCommandCheck") : 0u) << int(kind);
-    EXPECT_EQ(f.c.ld(f.jy(), CharacterWork::actword), kind == 0 ? 0x5A : 0xAB) << int(kind);
+    start(f, JY_ACT_STANCE, "JYAct_SP2_WAT");
+    const uint32_t check = k.check == nullptr ? 0u : f.addr(k.check);
+    EXPECT_EQ(ex_check(f), check);
+    EXPECT_EQ(f.c.ld(f.jy(), CharacterWork::actword), k.act);
     uint32_t made = 0;
     for (uint32_t w : f.alive()) made += f.c.ld(w, CharacterWork::idno) == JY_KIND_EFFECT;
     EXPECT_EQ(made, 2u) << "the level-1 marker and the bar";
@@ -105,48 +141,73 @@
 
 // The forward walk: back to the stance when forward is let go or (normal kind) every button is; High
 // Slash asks for the cancel, but the first request of a field wins.
-TEST(JYActs, TheStanceWalks) {
+TEST(JYActs, TheForwardWalk) {
   struct walk_case {
+    const char* label;
     uint8_t kind;
     uint32_t held, pressed;
     int32_t next;
   };
   const walk_case cases[] = {
-      {0, KEY_FORWARD | kPunch, 0, -1},     {0, kPunch, 0, 0x5A},   {0, KEY_FORWARD, 0, 0x5A},
-      {0, KEY_FORWARD | kKick, kHighSlash, 0xAB}, {0, kKick, kHighSlash, 0x5A},
-      {KIND_EX, KEY_FORWARD, 0, -1},        {KIND_EX, 0, 0, 0x5A},
+      {"forward and a button held", 0, KEY_FORWARD | kPunch, 0, -1},
+      {"forward let go", 0, kPunch, 0, JY_ACT_STANCE},
+      {"every button let go", 0, KEY_FORWARD, 0, JY_ACT_STANCE},
+      {"High Slash pressed on the walk", 0, KEY_FORWARD | kKick, kHighSlash, JY_ACT_CANCEL},
+      {"forward let go with High Slash pressed", 0, kKick, kHighSlash, JY_ACT_STANCE},
+      {"EX kind, forward held without a button", KIND_EX, KEY_FORWARD, 0, -1},
+      {"EX kind, forward let go", KIND_EX, 0, 0, JY_ACT_STANCE},
   };
   for (const walk_case& k : cases) {
+    SCOPED_TRACE(k.label);
     jy_fight f(k.kind);
-    f.enter(0, 0x5B);
+    f.enter(0, JY_ACT_WALK_FORWARD);
     f.buttons(0, k.pressed, k.held);
     run(f, "JYAct_SP2_FWLK");
-    EXPECT_EQ(next(f), k.next) << int(k.kind) << " " << k.held << " " << k.pressed;
+    EXPECT_EQ(next(f), k.next);
     EXPECT_EQ(ex_check(f), k.kind == KIND_EX ? f.addr("JYSP2ExCommandCheckEX2") : 0u);
   }
-  jy_fight f;
-  f.enter(0, 0x61);
+}
+
+TEST(JYActs, TheBackWalk) {
+  jy_fight f;
+  f.enter(0, JY_ACT_WALK_BACK);
   f.buttons(0, 0, KEY_BACK | kSlash);
   run(f, "JYAct_SP2_BWLK");
   EXPECT_EQ(next(f), -1) << "the back walk holds back";
 }
 
-// A strike goes back into the stance in the EX kind, to the stance's return otherwise; the return
-// and the cancel clear the stance's check.
+// A strike goes back into the stance in the EX kind, to the stance's return otherwise.
 TEST(JYActs, TheStrikesReturnByKind) {
-  for (uint8_t kind : {uint8_t(0), KIND_EX}) {
-    jy_fight f(kind);
+  struct strike_case {
+    const char* label;
+    uint8_t kind;
+    int32_t next;
+  };
+  const strike_case cases[] = {
+      {"normal kind", 0, JY_ACT_STANCE_RETURN},
+      {"EX kind", KIND_EX, JY_ACT_STANCE},
+  };
+  for (const strike_case& k : cases) {
+    SCOPED_TRACE(k.label);
+    jy_fight f(k.kind);
     start(f, 0x65, "JYAct_HW2_MD1");
     EXPECT_EQ(f.c.ld(f.jy(), CharacterWork::animeno), 101);
-    ended(f);
-    run(f, "JYAct_HW2_MD1");
-    EXPECT_EQ(next(f), kind == 0 ? 0x60 : 0x5A) << int(kind);
-  }
-  for (const auto& [act, name] : {std::pair<int32_t, const char*>{0x60, "JYAct_SP2_RTN"}, {0xAB, "JYAct_SP2_Cancel"}}) {
+    finish(f, "JYAct_HW2_MD1");
+    EXPECT_EQ(next(f), k.next);
+  }
+}
+
+TEST(JYActs, TheReturnAndTheCancelClearTheStancesCheck) {
+  const std::pair<int32_t, const char*> cases[] = {
+      {JY_ACT_STANCE_RETURN, "JYAct_SP2_RTN"},
+      {JY_ACT_CANCEL, "JYAct_SP2_Cancel"},
+  };
+  for (const auto& [act, name] : cases) {
+    SCOPED_TRACE(name);
     jy_fight f;
     f.c.st(f.data(0), PlayerData::ex_check, f.addr("JYSP2ExCommandCheck"));
     start(f, act, name);
-    EXPECT_EQ(ex_check(f), 0u) << name;
+    EXPECT_EQ(ex_check(f), 0u);
   }
 }
 
@@ -195,30 +256,42 @@
   EXPECT_EQ(f.c.ld(f.foe(), CharacterWork::status) & (STATUS_AIRBORNE | STATUS_DAMAGED), STATUS_DAMAGED);
   EXPECT_EQ(f.c.ld(f.foe(), CharacterWork::hitstop), 9);
   EXPECT_EQ(f.c.ld(f.jy(), CharacterWork::hitstop), 0);
-  EXPECT_EQ(f.c.ld(f.jy(), CharacterWork::actno), 0x7A);
+  EXPECT_EQ(f.c.ld(f.jy(), CharacterWork::actno), JY_ACT_SUPER_HOLD);
   EXPECT_EQ(f.c.ld(f.foe(), CharacterWork::actword), 0x400028);
   EXPECT_EQ(f.c.ld(f.data(1), PlayerData::downtime), 120);
 }
 
-// The cinematic turns JY to face right and the opponent left only when JY faced left; at its end the
-// opponent is thrown up into its fall.
-TEST(JYActs, TheCinematicsFacingsAndRelease) {
-  for (uint8_t facing : {uint8_t(0), uint8_t(1)}) {
+// The cinematic turns JY to face right and the opponent left only when JY faced left.
+TEST(JYActs, TheCinematicsFacings) {
+  struct facing_case {
+    const char* label;
+    uint8_t facing;
+    int32_t foe_facing;
+  };
+  const facing_case cases[] = {
+      {"JY faced left", 0, 0},
+      {"JY faced right", 1, 1},
+  };
+  for (const facing_case& k : cases) {
+    SCOPED_TRACE(k.label);
     jy_fight f;
-    f.face(0, facing);
+    f.face(0, k.facing);
     f.face(1, 1);
-    start(f, 0x7A, "JYAct_SHW3");
+    start(f, JY_ACT_SUPER_HOLD, "JYAct_SHW3");
     EXPECT_NE(f.c.ld(f.jy(), CharacterWork::status) & STATUS_LOCKED, 0u);
-    EXPECT_EQ(f.c.ld(f.jy(), CharacterWork::direction), 1) << int(facing);
-    EXPECT_EQ(f.c.ld(f.foe(), CharacterWork::direction), facing == 0 ? 0 : 1) << int(facing);
+    EXPECT_EQ(f.c.ld(f.jy(), CharacterWork::direction), 1);
+    EXPECT_EQ(f.c.ld(f.foe(), CharacterWork::direction), k.foe_facing);
     EXPECT_EQ(f.c.ld(f.foe(), CharacterWork::status) & 0x404030u, 0x404020u);
     EXPECT_EQ(next(f, f.foe()), -1);
   }
-  jy_fight f;
-  start(f, 0x7A, "JYAct_SHW3");
+}
+
+// At the cinematic's end the opponent is thrown up into its fall.
+TEST(JYActs, TheCinematicsRelease) {
+  jy_fight f;
+  start(f, JY_ACT_SUPER_HOLD, "JYAct_SHW3");
   f.speed(1, 300, 400);
-  ended(f);
-  run(f, "JYAct_SHW3");
+  finish(f, "JYAct_SHW3");
   EXPECT_EQ(next(f), 0xB0);
   EXPECT_EQ(f.c.ld(f.foe(), CharacterWork::xspeed), 0);
   EXPECT_EQ(f.c.ld(f.foe(), CharacterWork::yspeed), -1800);
@@ -227,27 +300,29 @@
   EXPECT_NE(f.c.ld(f.foe(), CharacterWork::drawflags) & 0x1000u, 0u);
 }
 
-// The kill: its hit goes to the cinematic; without one, each field past the animation's end with no
-// projectile out counts a miss, and the fifth gives up.
-TEST(JYActs, TheInstantKillsHitAndMisses) {
-  {
-    jy_fight f;
-    start(f, 0x7C, "JYAct_ITIGEKI");
-    EXPECT_EQ(f.c.ld(f.data(0), PlayerData::itigekimode), 2);
-    f.c.st(f.jy(), CharacterWork::attackflags, 0x80000u);
-    run(f, "JYAct_ITIGEKI");
-    EXPECT_EQ(next(f), 0x7F);
-  }
-  jy_fight f;
-  start(f, 0x7C, "JYAct_ITIGEKI");
+// The kill's hit goes to the cinematic.
+TEST(JYActs, TheInstantKillsHit) {
+  jy_fight f;
+  start(f, JY_ACT_KILL, "JYAct_ITIGEKI");
+  EXPECT_EQ(f.c.ld(f.data(0), PlayerData::itigekimode), 2);
+  f.c.st(f.jy(), CharacterWork::attackflags, 0x80000u);
+  run(f, "JYAct_ITIGEKI");
+  EXPECT_EQ(next(f), 0x7F);
+}
+
+// Without a hit, each field past the animation's end with no projectile out counts a miss, and the
+// fifth gives up.
+TEST(JYActs, TheInstantKillsMisses) {
+  using field_result = std::pair<int32_t, int32_t>;  // the misses counted, the act asked for
+  jy_fight f;
+  start(f, JY_ACT_KILL, "JYAct_ITIGEKI");
   ended(f);
-  std::vector<int32_t> nexts;
+  std::vector<field_result> fields;
   for (int k = 0; k < 5; ++k) {
     run(f, "JYAct_ITIGEKI");
-    nexts.push_back(next(f));
-  }
-  EXPECT_EQ(nexts, (std::vector<int32_t>{-1, -1, -1, -1, 0x7E}));
-  EXPECT_EQ(f.c.ld(f.jy(), CharacterWork::actflags), 5);
+    fields.emplace_back(int32_t(f.c.ld(f.jy(), CharacterWork::actflags)), next(f));
+  }
+  EXPECT_EQ(fields, (std::vector<field_result>{{1, -1}, {2, -1}, {3, -1}, {4, -1}, {5, JY_ACT_KILL_RETURN}}));
 }
 
 // The cinematic's blow: the defender's reaction by idno, no damage.
@@ -263,35 +338,51 @@
   EXPECT_EQ(f.c.ld(f.foe(), CharacterWork::damageflag), 0);
 }
 
-// The projectile's catch refuses once the round is decided, while JY is struck, for a JY that is not
-// JY or not throwing; else it holds the defender in its caught act and shows the hit.
+// JY throwing the kill and the projectile's hit standing on the defender, its point of impact at
+// 12000; the defender's caught act is 0x55.
+struct thrown_kill : jy_fight {
+  thrown_kill() {
+    c.st(t.place(brc_sym_JYKillActs), JYByIdActs::act.at(CHR_SL), 0x55u);
+    t.place(brc_sym_ResultFlag);
+    enter(0, JY_ACT_KILL);
+    c.st(hit(), AttackAttr::animeflags, HIT_NO_PRESENTATION);
+    c.st(foe(), CharacterWork::hitpos.at(2), 12000);
+    c.st(foe(), CharacterWork::damageflag, uint8_t(1));
+  }
+  uint32_t hit() const { return CharacterWork::hitrec.at(2).in(foe()); }
+  int32_t interrupt() { return call_indirect<InterruptFn>(c, addr("JYAct_KILL_Intrpt"), foe(), hit(), jy(), 1); }
+};
+
+// The projectile's catch holds the defender in its caught act and shows the hit.
 TEST(JYActs, TheProjectilesCatch) {
-  for (int refusal = 0; refusal <= 4; ++refusal) {
-    jy_fight f;
-    const uint32_t caught = f.t.place(brc_sym_JYKillActs);
-    f.c.st(caught, JYByIdActs::act.at(CHR_SL), 0x55u);
-    f.t.place(brc_sym_ResultFlag);
-    f.enter(0, 0x7C);
-    if (refusal == 1) f.c.st_u32(core_addr(f.c, brc_sym_ResultFlag), 0x10000);
-    if (refusal == 2) f.c.st(f.jy(), CharacterWork::damageflag, uint8_t(1));
-    if (refusal == 3) f.c.st(f.jy(), CharacterWork::idno, uint16_t(CHR_KY));
-    if (refusal == 4) f.c.st(f.jy(), CharacterWork::actno, uint16_t(0x7B));
-    const uint32_t record = CharacterWork::hitrec.at(2).in(f.foe());
-    f.c.st(record, AttackAttr::animeflags, HIT_NO_PRESENTATION);
-    f.c.st(f.foe(), CharacterWork::hitpos.at(2), 12000);
-    f.c.st(f.foe(), CharacterWork::damageflag, uint8_t(1));
-    const int32_t got = call_indirect<InterruptFn>(f.c, f.addr("JYAct_KILL_Intrpt"), f.foe(), record, f.jy(), 1);
-    if (refusal != 0) {
-      EXPECT_EQ(got, 0) << refusal;
-      EXPECT_EQ(f.c.ld(f.foe(), CharacterWork::hitpos.at(2)), 12000) << refusal;
-      EXPECT_EQ(f.c.ld(f.foe(), CharacterWork::damageflag), 1) << refusal;
-      continue;
-    }
-    EXPECT_EQ(got, 1);
-    EXPECT_EQ(f.c.ld(f.foe(), CharacterWork::hitpos.at(2)), 12000 - 10000) << "taken from the defender's x";
-    EXPECT_EQ(f.c.ld(f.foe(), CharacterWork::actword), 0x400055);
-    EXPECT_NE(f.c.ld(f.foe(), CharacterWork::status) & STATUS_DAMAGED, 0u) << "kept through the act change";
-    EXPECT_EQ(f.c.ld(f.foe(), CharacterWork::damageflag), 0);
+  thrown_kill f;
+  EXPECT_EQ(f.interrupt(), 1);
+  EXPECT_EQ(f.c.ld(f.foe(), CharacterWork::hitpos.at(2)), 12000 - 10000) << "taken from the defender's x";
+  EXPECT_EQ(f.c.ld(f.foe(), CharacterWork::actword), 0x400055);
+  EXPECT_NE(f.c.ld(f.foe(), CharacterWork::status) & STATUS_DAMAGED, 0u) << "kept through the act change";
+  EXPECT_EQ(f.c.ld(f.foe(), CharacterWork::damageflag), 0);
+}
+
+// Each refusal alone leaves the hit as it stood and the defender out of its caught act.
+TEST(JYActs, TheProjectilesCatchRefuses) {
+  struct refusal {
+    const char* reason;
+    void (*apply)(jy_fight& f);
+  };
+  const refusal refusals[] = {
+      {"the round is decided", [](jy_fight& f) { f.c.st_u32(core_addr(f.c, brc_sym_ResultFlag), 0x10000); }},
+      {"JY is struck", [](jy_fight& f) { f.c.st(f.jy(), CharacterWork::damageflag, uint8_t(1)); }},
+      {"the attacker is not JY", [](jy_fight& f) { f.c.st(f.jy(), CharacterWork::idno, uint16_t(CHR_KY)); }},
+      {"JY is not throwing", [](jy_fight& f) { f.c.st(f.jy(), CharacterWork::actno, uint16_t(0x7B)); }},
+  };
+  for (const refusal& r : refusals) {
+    SCOPED_TRACE(r.reason);
+    thrown_kill f;
+    r.apply(f);
+    EXPECT_EQ(f.interrupt(), 0);
+    EXPECT_EQ(f.c.ld(f.foe(), CharacterWork::hitpos.at(2)), 12000);
+    EXPECT_EQ(f.c.ld(f.foe(), CharacterWork::damageflag), 1);
+    EXPECT_NE(f.c.ld(f.foe(), CharacterWork::actword), 0x400055);
   }
 }
 
